When a status request made by the match waiting panel fails because of the connection, the player sees nothing. The panel stays up and keeps asking, so an outage looks just like a match that is still being settled. While the visible panel is polling and no message box is open, a connection failure should briefly show the usual text for its code. The wait and its polling must go on as before, and server refusals must still end it. When the result panel is requested, any toast still on screen should go at once.

The refusal branch in OnEvent reads the code from the reply, with -1 standing for a missing reply, and compares it with kWaitFirstConnectionCode, which is 10000. A code below that goes to GetRewardFail and ends the wait. A code of 10000 or more matches no branch at all. The present comment says so openly: a connection code changes nothing, and a running poll simply asks again.

Continuing to ask is right for the state machine, because a lost request says nothing about the match. It is poor for the player, though. With the connection down, each request can fail in turn while the panel looks exactly as it does during a slow settlement. The code that tells the two situations apart is already in hand at this point, and it is dropped.

The smallest useful answer is a toast. PopupGUI already offers ShowTipsMsg, which shows a text that goes away by itself, and GetErrorDesc, which turns a network or server result code into the text for it. Together they need no new localised string, and a time-out can read differently from a lost connection wherever GetErrorDesc distinguishes them.

ShowNetworkError would be the obvious alternative, since it also starts from a result code. It opens a one-button box, however, and boxes are modal and queued. A long outage would then pile up boxes that the player has to answer one after another, and the final message of the wait would queue behind them. The network-wait overlay is no better, because only an explicit HideNetworkLoad takes it down, and a request that succeeds without settling anything may well give this class no event on which to do that.

I also consider ending the wait after several failures, and reject it. That would turn a temporary outage into a final outcome for a match the server may still settle, and counting the failures would need a new member in the class. Telling the player leaves the meaning of the states alone: a connection failure is still not an outcome, and the file comment should now say this alongside its description of the two finishing paths.

The toast belongs only to a wait that is really running. I therefore add an else-if to the existing comparison that requires both visible, the value the handler already uses for the page, and m_Polling. SettleFinish clears m_Polling, so a finished wait cannot raise the toast. A panel that is shown without polling stays silent too, because no later request of its own would follow.

A box already on screen needs care. PopupGUI ends a toast when a box opens, because the strip would show round the box, so raising one behind an open box would bring that ugliness back. The helper checks GetCurrentMessage and returns if there is a box. Little is lost, since another failed poll can show the text once the box is answered. The helper also returns without a PopupGUI, and it shows nothing if the code has an empty text.

For the duration I choose 3 seconds. The component's header gives the poll interval as 5 seconds, so one toast should normally be gone before the next poll can fail and raise another. The player then gets a repeated short reminder during a lasting outage, not one strip replacing another. Showing the text just once per outage would need remembered state and a reliable sign that the connection is back, and the refusal branch has neither.

Take a reply with result 10002 while the panel is visible, polling and free of boxes. Under the present lines 10002 < 10000 is false, and the branch ends with no effect. Under the new lines the comparison is still false, the else-if holds, and the text for 10002 appears for 3 seconds, while m_State and m_Polling keep their values. A reply with result 5 takes the first branch both before and after, so it reaches GetRewardFail and raises no toast. A missing reply becomes -1 and behaves like the 5.

One more place has to change. The settlement can arrive within those 3 seconds, and a remark about a broken connection would then hang over the result panel. SettleFinish therefore ends the toast straight after it marks the wait finished and before it fills in the reward. EndTipsMsg ends whichever toast is on screen, so an unrelated one is cut short as well. I accept that, because telling them apart would mean comparing texts, and an opening box already treats toasts the same way. FinishWithMessage needs no matching call, since its message opens a box.

The helpers can be free functions in the unnamed namespace beside WaitRecord, because they need only the code and PopupGUI's public interface. That keeps the class declaration unchanged, which suits a change to this one source file. The text is held in a std::string, so the file should include that standard header itself instead of relying on another header to bring it in.

A test should show the panel in a world match, deliver a refusal with 10002, and check that GetShownTips has grown by one entry equal to GetErrorDesc(10002), with GetState still kStatePolling and IsPolling still true. The same event with the page hidden, or with a message box open, should add no entry. A refusal with 5 should finish the wait and add no entry either. For the settlement, GetShownTips is a history and does not shrink when a toast ends, so a check that the toast has gone would have to look at the toast on screen instead.

@@ -4,8 +4,13 @@
  * category 10 events. An outcome goes either to SettleFinish, which asks for the result panel, or
  * to FinishWithMessage, whose answer posts the exit from the run. Both set the finished state,
  * after which later outcomes are ignored and the polling stops.
+ *
+ * A status request lost to the connection is no outcome: the wait goes on, and a toast tells the
+ * player what is wrong with the connection. The toast goes when the result panel is asked for.
  */
 #include "PvpWaitingGUIComp.h"
+
+#include <string>
 
 #include "Event.h"
 #include "GameData.h"
@@ -32,6 +37,9 @@
 constexpr int32_t kEventMatchResultQuit = 425;
 // Codes from here up are the connection's, not the server's.
 constexpr int32_t kWaitFirstConnectionCode = 10000;
+// How long the toast about a lost request stays, in seconds. Shorter than the time between two
+// polls, so that in a lasting outage one toast is gone before the next failed poll shows another.
+constexpr float kConnectionTipSeconds = 3.0f;
 // The status the waiting panel asks about: the match's settlement.
 constexpr int32_t kStatusSettling = 4;
 // The record's result of an even match.
@@ -43,6 +51,31 @@
 // null without a ProfileManager.
 ChanllengeData* WaitRecord() {
     return ProfileManager::self != nullptr ? &ProfileManager::self->GetGameData().match : nullptr;
+}
+
+// Tells the player why a status request did not get through. A toast and not a box: nothing has to
+// be answered, and a long outage queues nothing in front of the wait's own message.
+void ShowConnectionTip(int32_t code) {
+    if (PopupGUI::self == nullptr) {
+        return;
+    }
+    // The toast's strip would show round a box that is on screen. Nothing is lost by leaving it
+    // out: if the connection stays down, a later poll fails too and tells the player then.
+    if (PopupGUI::self->GetCurrentMessage() != nullptr) {
+        return;
+    }
+    const std::string text = PopupGUI::GetErrorDesc(code);
+    if (!text.empty()) {
+        PopupGUI::ShowTipsMsg(text, kConnectionTipSeconds);
+    }
+}
+
+// Takes the toast down before its time. PopupGUI does not tell toasts apart, so one that somebody
+// else has raised goes as well, as it does when a box opens.
+void EndConnectionTip() {
+    if (PopupGUI::self != nullptr) {
+        PopupGUI::EndTipsMsg();
+    }
 }
 
 // A missing record counts as no world match, so the panel is then shown without polling.
@@ -135,11 +168,14 @@
             }
             const auto* reply = static_cast<const NetEventData*>(event->mData);
             // A missing reply counts as -1 and so ends the wait like a server refusal. A
-            // connection code such as 10000 changes nothing here, and a running poll simply asks
-            // again.
+            // connection code such as 10002 ends nothing: a running poll simply asks again, and
+            // the player is told about the connection meanwhile. Without a running poll, or with
+            // the panel hidden, there is no wait to explain and the code is passed over.
             const int32_t code = reply != nullptr ? reply->result : -1;
             if (code < kWaitFirstConnectionCode) {
                 GetRewardFail();
+            } else if (visible && m_Polling) {
+                ShowConnectionTip(code);
             }
             break;
         }
@@ -152,6 +188,10 @@
     OnReqHide(nullptr);
     m_State = kStateFinished;
     m_Polling = false;
+    // The settlement has arrived, so a toast about the connection is out of date and must not hang
+    // over the result panel. FinishWithMessage needs no such call: a box that opens ends the toast
+    // itself.
+    EndConnectionTip();
     ChanllengeData* record = WaitRecord();
     if (record != nullptr) {
         // ProfileManager::self needs no check here, since WaitRecord gives a record only when it
